The pump does not keep to its time limits when signals arrive. If a process has a signal handler installed and signals come in faster than the wait being made, a pump with idle descriptors can go on waiting for as long as the signals last, so a test with a timeout hangs instead of failing. With no descriptors, the opposite happens and a signal ends the pause early. Pumps and both condition waits should honour the time they are given whether or not signals arrive, and settling should not run past its limit by a whole polling step.

The weak point is the retry in PumpAll. It computes wait_ms once from max_wait, and when poll fails with EINTR it calls poll again with the same wait_ms. Each interruption therefore grants the wait its full length again. max_wait is meant as an upper bound, but in that loop it only bounds the stretch since the last signal.

A concrete case shows how bad this gets. Suppose PumpAll is called with 20 ms, the descriptors are idle, and a timer signal with a handler arrives every 5 ms. Today poll starts with 20, is interrupted after 5, starts again with 20, is interrupted again, and never reaches its timeout while the timer runs. SA_RESTART on the handler does not help, because poll reports EINTR regardless of that flag.

PumpUntil inherits the problem, because it looks at its deadline only between calls to PumpAll. If one of those calls does not return, neither done() nor the deadline is examined again, so a timeout of any length has no effect. That is the worst way for a test helper to fail: the test does not report an unmet condition, it simply stops. PumpUntilSettled is exposed in the same way, since it goes through PumpUntil and also calls PumpAll directly while it waits for quiet.

The branch for an empty fds has the opposite fault. It calls poll once, purely as a sleep, and ignores the result. With the same 20 ms and a signal after 5 ms, it returns after about 5 ms. Both pty_process.cpp and caller_line.cpp call PumpAll with 5 ms, probably as a short pause inside their own loops, so a pump should mean the same length of time whether or not any source offers a descriptor.

The common cause is that the wait is carried around as a duration. A duration has to be reduced by hand whenever time passes, and the present code does not do so after an interruption. I prefer to fix a time point once and derive what is left from it immediately before each poll. PumpAll then turns max_wait into a deadline on entry, and every retry works against that same deadline.

A smaller fix would be to drop the retry and let EINTR end the wait, since the sources are drained afterwards in any case. That would remove the hang, and it would still satisfy a limit of at most max_wait. However, it would extend the early return of the empty case to the case with descriptors, and frequent signals would turn every polling step into a shorter one. Retrying against a fixed deadline gives a predictable wait in both cases, and the separate branch for an empty fds is no longer needed, because poll with zero descriptors is already a sleep.

With this approach the 20 ms example goes differently. The first poll gets 20; after the signals at about 5, 10 and 15 ms, the next calls get roughly 15, 10 and 5. Around 20 ms the wait ends, either because poll times out or because the remaining time is zero. One detail needs care here: a poll with a zero timeout can itself be interrupted. WaitForInput therefore returns when that happens instead of trying once more. Nothing is lost by this, because PumpBy drains every source after the wait, whatever poll said.

Rounding is the next thing to settle, since poll takes whole milliseconds. PumpUntil currently casts the remainder down and adds one millisecond, so 0.4 ms becomes 1 but exactly 3 ms becomes 4. Rounding up with ceil keeps the useful property, as 0.4 ms still becomes 1 and the loop does not spin, while exactly 3 ms stays 3. The rounding itself then adds less than a millisecond. A deadline that has already passed gives a negative remainder, which PollTimeout clamps to 0, so a negative max_wait still means a pump without waiting. The upper clamp to the largest int replaces a cast that could change the value of a very long wait.

PumpUntilSettled has two further inaccuracies that disappear with the same approach. It converts the time left to whole milliseconds, rounded down, before handing it to PumpUntil, so with 0.4 ms left it passes a timeout of 0 and gives up after one pump that does not wait. Its settling loop always pumps for 5 ms, even when settled_by is only 1 ms away, and can thus overshoot by about 4 ms. If the inner wait takes the deadline itself and each settling step is capped at settled_by, the first case waits out its 0.4 ms and the second gets a 1 ms step.

To share this, I want one internal pump that takes a deadline, a thin step on top of it that also takes a maximum length, and one internal condition loop that takes a deadline. PumpAll and PumpUntil become the duration versions of these, and PumpUntilSettled uses the deadline versions directly. The declared signatures stay as they are, so the calls in the tests and in the support code compile as before.

The semantics around the condition must not shift. PumpUntil still begins with a pump that does not wait, and it tests done() after that pump before it looks at the clock. A zero timeout therefore still succeeds if the condition holds on the input already available. The steps stay at 20 ms while waiting for the condition and 5 ms while settling. The 20 ms step matters because a child's exit produces no input, and only a regular drain and a fresh call of done() would notice it. I keep the settling step as well, since a source may depend on being drained that often.

I also want the drain to keep happening on every pump, including after a timeout, and the rule that Drain must not create or destroy a source still applies, because the loop runs over the live list. Errors from poll other than EINTR end the wait and lead straight to the drain, exactly as they do now. The only results a caller can notice are that waits end on time when signals arrive, that a pump without descriptors no longer returns early on a signal, and that the last steps before a limit are measured more closely.

A test should install an empty handler, start an interval timer of 5 ms, and register a source whose descriptor is an idle pipe. PumpAll with 20 ms should then return after at least 20 ms and well within a second, and PumpUntil with a condition that never holds should return false shortly after its timeout. The same PumpAll check with no descriptors registered should also last at least 20 ms. The upper bounds should be generous, because a loaded machine can delay any of these calls, while the lower bounds follow from the clock and can be strict.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of input sources and waits on all of them together. A source joins
  * the list when constructed and leaves it when destroyed; each pump polls their descriptors and
- * then drains every source. The two waiting functions repeat that pump until a condition holds or
- * time runs out. The byte log records when each piece arrived, so a test can ask for the time of a
- * given byte.
+ * then drains every source. Each wait runs to a fixed deadline, which signals arriving meanwhile do
+ * not move. The two waiting functions repeat that pump until a condition holds or time runs out. The
+ * byte log records when each piece arrived, so a test can ask for the time of a given byte.
  */
 #include "tests/support/io_pump.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,52 @@
   return sources;
 }
 
+// What is left until the deadline, in the whole milliseconds poll takes; 0 once it has passed.
+// Rounded up: with 0.4 ms left, a 0 would make a loop around poll spin.
+int PollTimeout(TestClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - TestClock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for input until the deadline; with no descriptors this is a plain sleep. A signal handler
+// makes poll fail with EINTR, and the time left is then worked out afresh, so signals that keep
+// coming cannot hold the wait open.
+void WaitForInput(std::vector<pollfd>& fds, TestClock::time_point deadline) {
+  for (;;) {
+    const int wait_ms = PollTimeout(deadline);
+    if (poll(fds.data(), fds.size(), wait_ms) >= 0 || errno != EINTR) return;
+    // Even a poll that does not wait can be interrupted; the time is up all the same.
+    if (wait_ms == 0) return;
+  }
+}
+
+// One pump: waits for input on any source until the deadline, then drains them all.
+void PumpBy(TestClock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const PumpSource* source : Sources()) source->AddPollFds(fds);
+  WaitForInput(fds, deadline);
+  // Drains even when poll timed out, because a drain may also notice things no descriptor reports.
+  // Drain must not create or destroy a source, as that would change the list under this loop.
+  for (PumpSource* source : Sources()) source->Drain();
+}
+
+// One step of a longer wait: a pump that ends by the deadline and waits no longer than longest.
+void PumpStep(TestClock::time_point deadline, std::chrono::milliseconds longest) {
+  PumpBy(std::min(deadline, TestClock::now() + longest));
+}
+
+// The first pump does not wait, and done() is tested after it even if the deadline has passed.
+bool PumpUntilDeadline(const std::function<bool()>& done, TestClock::time_point deadline) {
+  PumpBy(TestClock::now());
+  while (!done()) {
+    if (TestClock::now() >= deadline) return false;
+    // Short steps: a child's exit shows up as no input at all.
+    PumpStep(deadline, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 PumpSource::PumpSource() { Sources().push_back(this); }
@@ -28,34 +75,11 @@
 PumpSource::~PumpSource() { std::erase(Sources(), this); }
 
 void PumpAll(std::chrono::milliseconds max_wait) {
-  std::vector<pollfd> fds;
-  for (const PumpSource* source : Sources()) source->AddPollFds(fds);
-  const int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, max_wait.count()));
-  if (fds.empty()) {
-    if (wait_ms > 0) poll(nullptr, 0, wait_ms);
-  } else {
-    while (poll(fds.data(), fds.size(), wait_ms) < 0 && errno == EINTR) {
-    }
-  }
-  // Drains even when poll timed out, because a drain may also notice things no descriptor reports.
-  // Drain must not create or destroy a source, as that would change the list under this loop.
-  for (PumpSource* source : Sources()) source->Drain();
+  PumpBy(TestClock::now() + max_wait);
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  using namespace std::chrono;
-  const auto deadline = TestClock::now() + timeout;
-  PumpAll(milliseconds(0));
-  while (!done()) {
-    const auto now = TestClock::now();
-    // The cast rounds down: with 0.4 ms left it gives 0, and the added millisecond keeps the loop
-    // from spinning.
-    if (now >= deadline) return false;
-    // Short slices: a child's exit shows up as no input at all.
-    const auto left = duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-    PumpAll(std::min(left, milliseconds(20)));
-  }
-  return true;
+  return PumpUntilDeadline(done, TestClock::now() + timeout);
 }
 
 bool PumpUntilSettled(const std::function<bool()>& done,
@@ -66,14 +90,13 @@
   constexpr auto kMostSettling = milliseconds(250);
   const auto deadline = TestClock::now() + timeout;
   for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - TestClock::now());
-    if (!PumpUntil(done, std::max(left, milliseconds(0)))) return false;
+    if (!PumpUntilDeadline(done, deadline)) return false;
     const auto settled_by = std::min(TestClock::now() + kMostSettling, deadline);
     auto quiet = [&] {
       const auto last = last_input();
       return !last || TestClock::now() - *last >= kQuiet;
     };
-    while (!quiet() && TestClock::now() < settled_by) PumpAll(milliseconds(5));
+    while (!quiet() && TestClock::now() < settled_by) PumpStep(settled_by, milliseconds(5));
     // Input read while settling may have undone the condition, so it is tested again; if it fails,
     // the wait starts over under the same deadline.
     if (done()) return true;
